The read-outs under a knob should show when the knob has keyboard focus. Today the caption and the value box look the same whether the slider is focused or not, and the forced preview of the focused state changes neither, so someone using the keyboard cannot tell from them which value the keys will move.

A focused knob should get a brighter caption at rest and a clearly marked value box, distinguishable from hovering and dragging by more than colour. Disabled knobs, dragged knobs and the caption under the mouse should keep their present look.

Both read-outs pick their look from the mouse and from the preview state, and neither considers the keyboard. In drawKnobCaption, previewTouched is true only for previewHovered and previewDragged. A slider that has focus but no mouse over it therefore takes the at-rest branch and gets theme::text at 0.8 alpha. In the value box, ValueBoxLook holds enabled, dragging, hovered and atMinimum, so focus has no field through which it could reach the painter.

The rest of the knob painter already treats focus as a state of its own. KnobPreviewState declares previewFocused, and KnobState has a focused member next to hovered and dragging. Only the read-outs leave it out. That matters because the value box shows the number that a key press changes, so it is the natural place to look while stepping a value from the keyboard.

I want one definition of focus for both read-outs, so I put it in a small helper, isKeyboardFocused. It is true for an enabled slider that has keyboard focus, or whose preview state is previewFocused. I pass true to hasKeyboardFocus so that focus on a child component of the slider counts as well. Typing into such a child still concerns this knob's value, and the marking should not vanish at that moment.

Building a whole KnobState through makeKnobState and reading its focused member is the alternative. It would need a position and two angles that a read-out does not have, and it would gather modulation and Vary data only to discard them. The direct query is smaller and follows the way the present code combines live mouse state with the preview state. The knob's own drawing probably uses a similar test, which is worth checking so that the two agree.

For the caption I change only the colour of the at-rest branch. A focused slider gets theme::textBright, an enabled one without focus keeps theme::text at 0.8 alpha, and a disabled one keeps theme::textDim. Switching a focused caption to the value, as the hover preview does, would hide the knob's name for as long as focus stays there. Since focus can rest on one knob for a long time, the name should remain readable. The hovered branch is untouched.

For the value box, a new colour alone is not enough. The dragged border is theme::accent and a focused border in theme::accentLight is a close relative of it, so someone who sees colours poorly could confuse the two. I therefore add a second, fainter line just inside the border. It makes the focused outline about twice as thick, which reads as a shape and not only as a tint.

The second line goes inside the box because space outside it is not assured. A light lip already runs directly below the bottom edge, and a box nearly as wide as its row could have an outer halo cut off by the component's bounds. Inside, the line takes one more lineWidth from the padding. In a very tight row it may come close to the text, but the text is probably drawn after the outline and would then stay on top.

The border's inset arithmetic now serves two lines, so I move it into drawPillLine, which takes an inset. Take a box 44 wide and 16 high at the origin, with a lineWidth of 1. Today the border rectangle starts at 0.5, 0.5 and measures 43 by 15. With an inset of 0 the helper gives exactly that rectangle and the same corner radius of 8. The focus line, with an inset of 1, starts at 1.5, 1.5 and measures 41 by 13.

The border colour needs an explicit priority. Dragging comes first, focus second, hovering third and the plain outline last. I also make look.focused false while look.dragging is true, so a dragged box keeps its single theme::accent line even though a press may well give the slider focus. Take an enabled slider that is focused and hovered but not pressed. Today its border is theme::outlineHover at 0.75 alpha, and afterwards it is theme::accentLight with the inner line.

The picture cache is the part that would fail quietly if I forgot it. The key lists each look flag, and two paints with equal keys share one image. Without a word for focus, a box first painted unfocused would be found again after the slider gains focus, and the marking would not appear until something else in the key changed. I add look.focused to the key. The fixed words go from twelve to thirteen, and with 24 characters the total is 37 instead of 36, still within the 40 that the comment names, so that comment has to be updated.

Painting depends on someone asking for it. These functions draw the state they find at the moment of the call and do not request a repaint when focus moves. The knob control probably repaints on a focus change already, because focus is part of the knob's own state, but this has to be confirmed in the control. No signature changes, so existing callers compile as they are, and an unfocused slider is painted with the same colours and geometry as today.

A test can set the preview state to previewFocused, which avoids needing a real window with focus. It should check that the caption and the box differ from the unfocused painting, and that a disabled slider looks the same with and without the preview. It should also paint the same box unfocused, focused and unfocused again through the cache, comparing each result with drawKnobValueWithVectors. That sequence catches a key that lacks the focus word. A pressed slider should look the same with and without focus.

@@ -94,6 +94,14 @@
             return slider.valueToProportionOfLength (slider.getValue()) < 0.002;
         }
 
+        // Keyboard focus on the slider or on a child component of it, or the forced preview of
+        // that state. A disabled slider never counts as focused.
+        bool isKeyboardFocused (const juce::Slider& slider)
+        {
+            return slider.isEnabled()
+                   && (slider.hasKeyboardFocus (true) || getKnobPreviewState (slider) == previewFocused);
+        }
+
         juce::Path makePill (juce::Rectangle<float> box, float cornerRadius)
         {
             juce::Path pill;
@@ -115,11 +123,16 @@
         const auto preview = getKnobPreviewState (slider);
         const auto previewTouched = preview == previewHovered || preview == previewDragged;
 
-        // At rest the caption is the given text, centred in one font and dimmed when enabled.
+        // At rest the caption is the given text, centred in one font. It is bright while the
+        // slider has keyboard focus and slightly dimmed otherwise; the name stays in place of the
+        // value, because focus can rest on a knob for a long time.
         if (!slider.isMouseOverOrDragging() && !previewTouched)
         {
+            const auto restColour = isKeyboardFocused (slider) ? theme::textBright
+                                    : slider.isEnabled()       ? theme::text.withMultipliedAlpha (0.8f)
+                                                               : theme::textDim;
             g.setFont (makeFont (getUiTypeface(), fontHeight, juce::Font::plain));
-            g.setColour (slider.isEnabled() ? theme::text.withMultipliedAlpha (0.8f) : theme::textDim);
+            g.setColour (restColour);
             g.drawText (text, area, juce::Justification::centred, true);
             return;
         }
@@ -145,6 +158,7 @@
             bool enabled = true;
             bool dragging = false;
             bool hovered = false;
+            bool focused = false; // keyboard focus, shown only while no drag runs
             bool atMinimum = false;
         };
 
@@ -157,6 +171,8 @@
             look.enabled = slider.isEnabled();
             look.dragging = look.enabled && (slider.isMouseButtonDown() || preview == previewDragged);
             look.hovered = look.enabled && (look.dragging || slider.isMouseOverOrDragging() || preview == previewHovered);
+            // A press may give the slider focus as well; the dragged look then stands alone.
+            look.focused = !look.dragging && isKeyboardFocused (slider);
             look.atMinimum = isAtMinimum (slider);
             return look;
         }
@@ -188,6 +204,32 @@
 
             const auto factor = juce::jmax (leastValueHeight / numberHeight, room / run.width());
             return makeRun (text, false, wholeNumbers, numberHeight * factor, unitHeight * factor, gap * factor);
+        }
+
+        // The order sets priority: dragging, then keyboard focus, then hovering.
+        juce::Colour getBorderColour (const ValueBoxLook& look)
+        {
+            if (look.dragging)
+                return theme::accent;
+
+            if (look.focused)
+                return theme::accentLight;
+
+            return look.hovered ? theme::outlineHover.withAlpha (0.75f) : theme::outline;
+        }
+
+        // A line that follows the pill's edge, its outer side lying the inset inside the box. Half
+        // the line width is added to the inset, so the stroke never reaches past it; the clamps
+        // keep a box thinner than the line from turning negative. Example: a box 44 × 16 with
+        // inset 1 and line width 1 strokes a rectangle of 41 × 13.
+        void drawPillLine (juce::Graphics& g, juce::Rectangle<float> box, float inset, float lineWidth, juce::Colour colour)
+        {
+            const auto offset = inset + 0.5f * lineWidth;
+            const auto line = juce::Rectangle<float> (box.getX() + offset, box.getY() + offset,
+                                                      juce::jmax (0.0f, box.getWidth() - 2.0f * offset),
+                                                      juce::jmax (0.0f, box.getHeight() - 2.0f * offset));
+            g.setColour (colour);
+            g.drawRoundedRectangle (line, 0.5f * box.getHeight(), lineWidth);
         }
 
         // The corner radius is half the box's height, so both ends are full half-circles.
@@ -224,14 +266,12 @@
                 g.drawLine (box.getX() + radius, lipY, box.getRight() - radius, lipY, lineWidth);
             }
 
-            // Inset by half the line width, the stroke stays inside the pill; the clamps keep a
-            // box thinner than the line from turning negative.
-            const auto border = juce::Rectangle<float> (box.getX() + 0.5f * lineWidth, box.getY() + 0.5f * lineWidth,
-                                                        juce::jmax (0.0f, box.getWidth() - lineWidth),
-                                                        juce::jmax (0.0f, box.getHeight() - lineWidth));
-            g.setColour (dragging ? theme::accent : look.hovered ? theme::outlineHover.withAlpha (0.75f)
-                                                                 : theme::outline);
-            g.drawRoundedRectangle (border, radius, lineWidth);
+            drawPillLine (g, box, 0.0f, lineWidth, getBorderColour (look));
+
+            // A second, fainter line inside the border tells focus from a drag by its shape, not
+            // by its colour alone.
+            if (look.focused)
+                drawPillLine (g, box, lineWidth, lineWidth, theme::accentLight.withAlpha (0.4f));
 
             // Disabled wins over dragging, and dragging wins over minimum; this differs from the
             // caption's order.
@@ -271,11 +311,11 @@
             KnobPictureKey key;
             // The first word keeps value-box entries apart from whole-knob pictures in the shared
             // cache. The sub-pixel fraction is part of the key because the same box at another
-            // fraction rasterises to other pixels. Twelve fixed words plus at most 24 characters
-            // make 36, within the key's 40.
+            // fraction rasterises to other pixels. Thirteen fixed words plus at most 24 characters
+            // make 37, within the key's 40.
             key.add (0x76626f78u).add (frame->pixelScale).add (frame->fraction.x).add (frame->fraction.y);
             key.add (area.getWidth()).add (area.getHeight()).add (scale).add (wholeNumbers);
-            key.add (look.enabled).add (look.dragging).add (look.hovered).add (look.atMinimum);
+            key.add (look.enabled).add (look.dragging).add (look.hovered).add (look.focused).add (look.atMinimum);
 
             // One word per code point, so texts that differ in any character never share a
             // picture.
